When an e-mail cannot be sent, the error carries little beyond libcurl's short text. It does not say which server was tried or repeat the server's explanation of a refusal. Please make a failed transfer name the host and port and quote the server's last refusal, without ever exposing the password. It should also point to the setting to check when the name, connection, login, TLS or certificate is at fault. A bad port should be shown, a failed library start should give its reason, and a recipient that cannot be stored should raise an error. Existing wording should remain at the start of each message.

The failure after curl_easy_perform is reported as "the e-mail was not sent: " followed by either the text in the error buffer or curl_easy_strerror for the result code. That is all a caller gets. The sentence says neither which server was contacted nor what that server answered, although the answer is often the only useful part.

The gap matters most when the server refuses something. An SMTP server normally explains itself in its reply, for example that a mailbox does not exist or that a message is too large. As far as I know, libcurl reduces this to the command and the code, something like "RCPT failed: 550", and for a refusal after the message text it may give only a general phrase. The explanation passes through the library and is then lost.

The response code from curl_easy_getinfo would be the cheapest addition, but it mostly repeats a number that libcurl already prints. The debug callback would show everything, including the commands we send, and those include the login. The header callback suits the purpose better, because for SMTP it receives the server's reply lines and nothing that we send. So I add smtpReply as that callback, and it keeps the latest refusal in a small SmtpRefusal struct.

Not every reply is worth keeping. Codes that begin with 4 or 5 are refusals, and any other reply means that the session has moved on. A server may refuse EHLO and then accept HELO, so a later success has to wipe the earlier refusal. The exception is 221, the answer to QUIT: libcurl can send QUIT after a refused command, and the polite goodbye must not erase the reason for the failure.

A reply may span several lines, with a hyphen after the code on each line but the last. I join such lines into one and drop the repeated code. Take the two lines "550-5.1.1 No such user" and "550 5.1.1 Check the address". The first stores "550 5.1.1 No such user" and sets continues. The second is appended from its fourth character on, which gives "550 5.1.1 No such user 5.1.1 Check the address".

The header promises that the error text never contains the password, and quoting a server puts that promise at some risk. A server may repeat the line it rejects, and during a login that line can be the encoded password. The credentials follow a 334 reply, and 235 confirms the login. Between those two I therefore keep only the three digits of a refusal. A refused login then still shows its code, and the hint about the login and the password makes up for the missing words.

The callback runs inside libcurl's C code, so no exception may leave it. A std::string that grows there could throw on a failed allocation. I use a fixed array of 300 characters instead and cut a longer reply. Bytes outside printable ASCII become question marks, because the text comes from a remote machine and the exception's text should stay one clean line.

The lifetime of the struct needs care. curl_easy_cleanup may close the connection and can still deliver a reply to the callback at that point. Locals are destroyed in reverse order, so refusal has to be declared before the unique_ptr that owns the handle. If it stood next to the error buffer, it would already be gone when the cleanup runs.

The final text is put together in smtpFailure. Take host "mail", port 25 and the two-line refusal above, and assume that libcurl's detail is "RCPT failed: 550". Today the error reads "the e-mail was not sent: RCPT failed: 550". Afterwards it reads "the e-mail was not sent: RCPT failed: 550 (server mail:25, last refusal: 550 5.1.1 No such user 5.1.1 Check the address)". The old sentence is still there in full at the start, so code that looks for that beginning continues to work.

Some result codes allow a more direct hint. An unresolved name, a failed connection, a denied login and missing TLS each point to particular settings. For a failed certificate check, or an unreadable file of authorities, the useful fact is whether ORVALIS_MAIL_CA_FILE is in effect and which file it names. The present code drops that pointer right after setting CURLOPT_CAINFO. I copy the value into a std::string, because the environment could change during a transfer that may take up to 300 seconds. An empty variable still counts as unset. Other result codes get no hint, since a guess would mislead.

The remaining messages are smaller cases of the same weakness. With port 70000 the error today is "the mail server's port is not 1 to 65535", and the value at fault is missing; it becomes "the mail server's port is not 1 to 65535: 70000". I do not quote a rejected host name in the same way, because someone may have typed a whole URL with credentials into that field. In smtpFailure the host is safe to print, since it has passed smtpIsHostName by then.

Two different failures currently share the text "the mail transfer library cannot start". One is a failed curl_global_init, whose result code is known and kept but never shown. The other is curl_easy_init returning no handle. I append the library's explanation in the first case and a short statement about the missing handle in the second, so that they can be told apart.

The recipient list hides a failure that is not reported at all. curl_slist_append returns a null pointer when it runs out of memory, and that pointer goes straight into CURLOPT_MAIL_RCPT. Without recipients libcurl probably does not send the message but issues a different command, which may even succeed, so sendSmtp could return normally with nothing delivered. A check before the option is set turns this into an error. It is unlikely in practice, but claiming success for an unsent e-mail is the worst answer this function can give.

Exports.cpp calls sendSmtp with the settings and the message, and neither the signature nor the exception type changes for it. A test against a small scripted server should pin down a two-line refusal of the recipient, a refusal followed by 221, and EHLO refused but HELO accepted before a later failure. It should also let the server echo the encoded password in a 535 reply and check that only the code appears. Ports 0 and 65536 should appear in their messages, and a successful send should still raise nothing.

@@ -85,6 +85,72 @@
     return n;
 }
 
+// The server's latest refusal as one line of printable text, cut when it is too long. The array is
+// fixed because smtpReply runs inside libcurl's C code, where no failed allocation may throw.
+struct SmtpRefusal {
+    char text[300] = {};
+    std::size_t length = 0;
+    bool continues = false; // the refusal's last line is still to come
+    bool login = false;     // the server has asked for credentials and not yet accepted them
+};
+
+// libcurl calls this with each line of the server's replies. A later success wipes a refusal, as
+// when the server takes HELO after it has refused EHLO.
+std::size_t smtpReply(char* line, std::size_t size, std::size_t count, void* user) {
+    auto* refusal = static_cast<SmtpRefusal*>(user);
+    const std::size_t n = size * count;
+    // 221 answers the QUIT that libcurl can send after a refusal, so it leaves the refusal alone.
+    if (n < 3 || std::memcmp(line, "221", 3) == 0) return n;
+    if (std::memcmp(line, "334", 3) == 0) refusal->login = true;
+    if (std::memcmp(line, "235", 3) == 0) refusal->login = false;
+    const bool refused = line[0] == '4' || line[0] == '5';
+    // A further line of the same refusal is added without its code, which is there already.
+    const bool more = refused && refusal->continues;
+    if (!more) refusal->length = 0;
+    refusal->continues = refused && n > 3 && line[3] == '-';
+    // During the login only the code is kept: a server may repeat the line that it refuses, and
+    // that line can hold the password.
+    const std::size_t end = !refused ? 0 : refusal->login ? 3 : n;
+    for (std::size_t i = more ? 3 : 0; i < end && line[i] != '\r' && line[i] != '\n'; ++i) {
+        if (refusal->length == sizeof refusal->text) break;
+        const bool printable = line[i] >= ' ' && line[i] <= '~';
+        refusal->text[refusal->length++] = i == 3 ? ' ' : printable ? line[i] : '?';
+    }
+    return n;
+}
+
+// The text for a failed transfer: libcurl's detail, or its general text when there is none, then
+// the server, its last refusal and, where the result code points to a setting, what to check.
+std::string smtpFailure(CURLcode result, const char* detail, const std::string& server,
+                        const SmtpRefusal& refusal, const std::string& caFile) {
+    std::string text = "the e-mail was not sent: ";
+    text += detail[0] != '\0' ? detail : ::curl_easy_strerror(result);
+    text += " (server " + server;
+    if (refusal.length > 0) text += ", last refusal: " + std::string(refusal.text, refusal.length);
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        text += "; check the server's name";
+        break;
+    case CURLE_COULDNT_CONNECT:
+        text += "; check the server's name and port";
+        break;
+    case CURLE_LOGIN_DENIED:
+        text += "; check the login and the password";
+        break;
+    case CURLE_USE_SSL_FAILED:
+        text += "; the settings require TLS, and the server did not start it";
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        text += caFile.empty() ? "; ORVALIS_MAIL_CA_FILE is not set"
+                               : "; ORVALIS_MAIL_CA_FILE names " + caFile;
+        break;
+    default:
+        break;
+    }
+    return text + ")";
+}
+
 // Starts libcurl once per process, whichever thread sends first; other threads wait in call_once
 // until it is done. The result is kept, so after a failed start each later call raises the error
 // too, without a new attempt.
@@ -92,7 +158,9 @@
     static std::once_flag once;
     static CURLcode started = CURLE_OK;
     std::call_once(once, [] { started = ::curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (started != CURLE_OK) throw std::runtime_error("the mail transfer library cannot start");
+    if (started != CURLE_OK)
+        throw std::runtime_error(std::string("the mail transfer library cannot start: ") +
+                                 ::curl_easy_strerror(started));
 }
 
 } // namespace
@@ -103,13 +171,15 @@
     checkMailMessage(message);
     if (!smtpIsHostName(settings.host)) throw std::runtime_error("the mail server's name is not a host name");
     if (settings.port < 1 || settings.port > 65535)
-        throw std::runtime_error("the mail server's port is not 1 to 65535");
+        throw std::runtime_error("the mail server's port is not 1 to 65535: " + std::to_string(settings.port));
     if (settings.authenticate && (settings.user.empty() || settings.password.empty()))
         throw std::runtime_error("the mail server asks for a login and a password, and one of them is empty");
     smtpGlobalStart();
 
+    // Declared before the handle because closing the session can still bring in a reply.
+    SmtpRefusal refusal;
     std::unique_ptr<CURL, decltype(&::curl_easy_cleanup)> curl(::curl_easy_init(), &::curl_easy_cleanup);
-    if (!curl) throw std::runtime_error("the mail transfer library cannot start");
+    if (!curl) throw std::runtime_error("the mail transfer library cannot start: it gives no session handle");
     CURL* h = curl.get();
     // A login forces TLS even when `secure` is false, so the password is not sent in the clear.
     const bool tls = settings.authenticate || settings.secure;
@@ -122,8 +192,10 @@
     ::curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     ::curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // An empty variable counts as unset and leaves libcurl's own choice of authorities.
-    if (const char* ca = std::getenv("ORVALIS_MAIL_CA_FILE"); ca != nullptr && ca[0] != '\0')
-        ::curl_easy_setopt(h, CURLOPT_CAINFO, ca);
+    // The name is copied because a failure's text may need it after the transfer.
+    const char* ca = std::getenv("ORVALIS_MAIL_CA_FILE");
+    const std::string caFile = ca != nullptr ? ca : "";
+    if (!caFile.empty()) ::curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
     ::curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     ::curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
     ::curl_easy_setopt(h, CURLOPT_TIMEOUT, 300L);
@@ -137,6 +209,8 @@
     // ended; the unique_ptr also frees it when an exception leaves the function.
     std::unique_ptr<curl_slist, decltype(&::curl_slist_free_all)> recipients(
         ::curl_slist_append(nullptr, ("<" + message.toAddress + ">").c_str()), &::curl_slist_free_all);
+    // Without a recipient libcurl would not send the message, and might still report success.
+    if (!recipients) throw std::runtime_error("the e-mail was not sent: no memory for the recipient's address");
     ::curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
 
     // Kept in a named variable because `upload` points to it while curl_easy_perform runs.
@@ -151,11 +225,15 @@
     char error[CURL_ERROR_SIZE] = {};
     ::curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
 
+    // For SMTP the "headers" are the lines of the server's replies.
+    ::curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &smtpReply);
+    ::curl_easy_setopt(h, CURLOPT_HEADERDATA, &refusal);
+
     // Blocks until the session has ended, failed or reached the 300 second limit.
     const CURLcode result = ::curl_easy_perform(h);
     if (result != CURLE_OK)
-        throw std::runtime_error(std::string("the e-mail was not sent: ") +
-                                 (error[0] != '\0' ? error : ::curl_easy_strerror(result)));
+        throw std::runtime_error(smtpFailure(
+            result, error, settings.host + ":" + std::to_string(settings.port), refusal, caFile));
 }
 
 } // namespace ventrel
